The chart graticule marks meridians and parallels at the four sides of the frame, and nowhere inside it. To read a position in the middle of a large chart, the user has to lay a ruler between ticks on opposite sides. We want an optional graticule that also shows small crosses inside the frame, where a labelled meridian meets a labelled parallel. The crosses should keep clear of the ticks and labels along the sides. Setting `Graticule` to 2 selects it. Any other value of `Graticule` must give the same chart as today.

`DrawGraticule` ends with four calls of `DrawGraticuleSide`, one for each side of the frame, and that is the whole graticule. Ticks, and the labels on some of them, sit along the border, and nothing is drawn inside. On a large sheet the reader has to join two opposite ticks by hand to find where 55°00' meets 30°05'. The natural aid is a cross at each such meeting point.

The switch has to come from something that already exists, because only this source file is to change. `Graticule` is a `std::uint8_t` member, and `FinishChart` probably holds the one check on it: the caller runs `DrawGraticule` when the frame key is set and `Graticule` is not zero. A value of 2 therefore already reaches this code and today means the same as 1. I give exactly 2 the extra meaning and compare for equality, not as a bit, so that any other non-zero value keeps drawing ticks alone. A direct call of `DrawGraticule` with `Graticule` at 0 also behaves as before.

The next question is which angles get a cross. A cross at every tick would crowd the sheet, and a reader could not tell which angle it stands for. The labelled angles are the right set, since each cross then lines up with a number on the border. The present rule for a label is `LabelStep > 0 && c.value % (long(LabelStep) * interval) == 0`. If the crosses carried their own copy of that product, the two could drift apart, so I put the product into a small helper, `labelSpacing`, and use it in both places.

That leaves the labels unchanged. With an interval of 60 seconds and a step of 5, the spacing is 300. The value 108300 leaves no remainder and is labelled, while 108360 leaves 60 and is not, under both the present expression and the new one. A step of 0 gives a spacing of 0, and the `spacing > 0` test stops the remainder from being taken, just as `LabelStep > 0` does now. The interval cannot hide a difference either, because `DrawGraticuleSide` probably has to insist on a positive one for its own loop to advance.

For the candidate angles I take the frame's corners in WGS 84. The lowest latitude comes from the two southern corners and the highest from the two northern ones. Longitudes run from the lower of the two western corners to the higher of the two eastern ones. Both ends are then snapped outward to the spacing. With 300, ends at 108025 and 108700 seconds give 108000, 108300, 108600 and 108900. The outer two may well miss the frame, but that costs only a position test.

I use `std::floor` for the lower end because truncation would move a negative angle inward. An end at -500 seconds gives -600 with `std::floor`, whereas truncation would give -300. The outward step is worth having because a parallel can bow against a straight side of the frame, so a latitude slightly beyond the corners may still pass through the frame near the middle of that side. If the frame spans the 180° meridian, the western longitude is greater than the eastern one, the list of longitudes is empty and no cross is drawn. I accept that, since the alternative is a special case for a sheet that is unlikely to be made.

Each candidate pair is converted to the plane with `mapGeoWGS84ToPlane3D`, which works in place and gives X, Y and height. The new `toPlane` wraps it as the counterpart of the existing `toWgs84`. The alternative that the code suggests is to build scratch lines and intersect them, as the sides do. For a point whose latitude and longitude are both known, that would create map objects and ask for a crossing where one coordinate conversion is enough.

The position test has to hold for a tilted frame, because a chart can be rotated before its graticule is drawn. Comparing the point with an upright box would put crosses outside such a frame. Instead `insideFrame` measures the signed distance to each side, taking the corners clockwise from the north-east one. With X growing north and Y growing east, the inside then lies to the right of every side. A side of zero length makes the test fail, so a collapsed frame gets no crosses and there is no division by zero.

The distance required is five tick lengths, and each arm of a cross is one tick length. The anchor points of the labels lie up to three tick lengths inside a side, so an arm pointing straight at a side ends at least four tick lengths from it. How far the lettering itself spreads depends on the font in the classifier, so the factor of five still has to be judged on a printed chart. It is a named constant for that reason.

Take a chart at 1:100000, where the tick length is 120 plane units and the required distance is 600. Suppose an upright frame reaches from -10000 to 10000 on both axes. A meeting point at X 9500, Y 4000 is 500 units from the north side and is left out. One at X 9400 is exactly 600 away and is kept, because the test rejects only distances below the margin. Where plane north and true north agree, its meridian arm runs from X 9280 to 9520 and its parallel arm from Y 3880 to 4120. Under the present lines neither point gets any mark.

The arms follow the true meridian and parallel and not the edges of the frame. I find north at the point by converting a second point a little further north and scaling the difference to the arm length. The document's plane is a transverse Mercator one, which is conformal, so the parallel is square to the meridian and needs no further conversion. On a tilted chart the crosses will therefore stand at an angle to the border ticks, which is what a reader measuring a bearing would want.

For the objects themselves I reuse `commitLine` and the existing tick codes: `kLongitudeTickCode` for the arm along the meridian and `kLatitudeTickCode` for the arm along the parallel. A separate object code would need an entry in the classifier, and nothing in this file could make sure that it exists. The price is that a consumer counting objects of these codes finds more of them when `Graticule` is 2, which is a direct result of asking for crosses. They are committed after the four sides, so the ticks and labels are created in the same order as before.

Some charts will get no crosses even with the value 2. A small frame may contain no meeting point of two labelled angles, or only one too close to a side. A tick length of zero, which follows from a very small scale denominator, also gives none, since an arm without length would only leave invisible objects on the site. Falling back to unlabelled angles in these cases would bring back the ambiguity that the label rule avoids.

A test should draw the same template with `Graticule` at 1 and at 2. The first result should match today's objects, and the second should hold the same ticks and labels plus pairs of lines. The midpoint of each pair, converted back to WGS 84, should lie on a multiple of the label spacing in both coordinates, within rounding. A rotated frame is worth a case of its own, checking that every cross is at least five tick lengths from each side. So is a frame too small for any cross, where both values should give equal results.

@@ -1,12 +1,16 @@
 // The chart frame's graticule: ticks where meridians and parallels cross the four sides of the
-// "$BOX" frame, every so many of them labelled with the angle.
+// "$BOX" frame, every so many of them labelled with the angle, and on request crosses inside the
+// frame where the labelled meridians and parallels meet.
 #include "uAipChart.h"
 
 #include "Codec.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,11 +21,18 @@
 // intersects a temporary line for each value with the side, and commits a tick, and sometimes a
 // text, at every hit. TickLength, TickInterval and LabelStep are members that DrawGraticule sets
 // before it calls DrawGraticuleSide, which only reads them. Temporary lines are freed without
-// being committed.
+// being committed. The crosses, when Graticule asks for them, follow after the four sides and use
+// the object codes of the ticks.
 constexpr long kScratchLineCode = 10000001;
 constexpr long kLongitudeTickCode = 1000700, kLatitudeTickCode = 1000600, kTickLabelCode = 1002020;
 constexpr long kLabelHorizontalAlign = 6, kLabelVerticalAlign = 0x1018;
 constexpr double kBandMargin = 0.001;   // radians beyond the side
+// The value of Graticule that adds the crosses; any other value leaves the inside of the frame empty.
+constexpr std::uint8_t kGraticuleWithCrosses = 2;
+// Least distance of a cross from every side, in tick lengths. The anchor points of the labels lie
+// up to 3 tick lengths inside a side, and an arm of a cross is 1 tick length long.
+constexpr double kCrossMargin = 5.0;
+constexpr double kNorthStep = 0.00001;   // radians of latitude, to find north at a point
 
 // One row of spacing by scale; a label falls on each multiple of labelStep * interval, so {200,
 // 60, 5} ticks every minute and labels every five.
@@ -34,6 +45,11 @@
 // guarantees a match.
 constexpr GraticuleStep kSteps[] = {{50, 10, 6}, {200, 60, 5}, {500, 300, 6}, {1000, 600, 6}, {LONG_MAX, 3600, 1}};
 
+// Seconds of arc from one labelled angle to the next, counted from zero; 0 when nothing is labelled.
+long labelSpacing(std::uint8_t labelStep, long interval) {
+    return long(labelStep) * interval;
+}
+
 struct Crossing {
     long value;   // seconds of arc
     DOUBLEPOINT point;
@@ -49,6 +65,13 @@
 DOUBLEPOINT toWgs84(HMAP map, DOUBLEPOINT p) {
     mapPlaneToGeoWGS84(map, &p.X, &p.Y);
     return p;   // X latitude, Y longitude
+}
+
+// The plane point of a latitude and a longitude in radians.
+DOUBLEPOINT toPlane(HMAP map, double latitude, double longitude) {
+    double height = 0;
+    mapGeoWGS84ToPlane3D(map, &latitude, &longitude, &height);
+    return DOUBLEPOINT{latitude, longitude};   // converted in place to X and Y
 }
 
 // The crossing of the side with the meridian or parallel through `value`, when they cross.
@@ -99,6 +122,69 @@
     mapFreeObject(label);
 }
 
+// The frame's corners in the plane, clockwise: north-east, south-east, south-west, north-west.
+using FrameCorners = std::array<DOUBLEPOINT, 4>;
+
+// Whether the point lies inside the frame and at least `margin` plane units from every side.
+bool insideFrame(const FrameCorners& corners, const DOUBLEPOINT& point, double margin) {
+    for (std::size_t n = 0; n < corners.size(); ++n) {
+        const DOUBLEPOINT& p = corners[n];
+        const DOUBLEPOINT& q = corners[(n + 1) % corners.size()];
+        const double dX = q.X - p.X, dY = q.Y - p.Y;
+        const double length = std::hypot(dX, dY);
+        if (length <= 0) return false;
+        // Going clockwise with X north and Y east, the inside is on the right, where (-dY, dX)
+        // points.
+        const double distance = ((point.Y - p.Y) * dX - (point.X - p.X) * dY) / length;
+        if (distance < margin) return false;
+    }
+    return true;
+}
+
+// The multiples of `spacing` (seconds of arc) from `low` to `high` (radians), both ends snapped
+// outward. floor and not trunc, which would move a negative end inward.
+std::vector<long> labelledAngles(double low, double high, long spacing) {
+    const long first = long(std::floor(ConvertArcSeconds(1, low) / double(spacing))) * spacing;
+    const long last = long(std::ceil(ConvertArcSeconds(1, high) / double(spacing))) * spacing;
+    std::vector<long> angles;
+    for (long value = first; value <= last; value += spacing) angles.push_back(value);
+    return angles;
+}
+
+// One cross: an arm of `arm` plane units to each side of the centre, along the meridian and along
+// the parallel, whatever the tilt of the frame.
+void commitCross(HMAP map, HSITE site, const DOUBLEPOINT& centre, const DOUBLEPOINT& north, double arm) {
+    // `north` is any other point of the same meridian, further north.
+    const double distance = std::hypot(north.X - centre.X, north.Y - centre.Y);
+    if (distance <= 0) return;
+    const double dX = arm * (north.X - centre.X) / distance;
+    const double dY = arm * (north.Y - centre.Y) / distance;
+    commitLine(map, site, kLongitudeTickCode, DOUBLEPOINT{centre.X - dX, centre.Y - dY},
+               DOUBLEPOINT{centre.X + dX, centre.Y + dY});
+    // The plane is conformal, so the parallel is square to the meridian.
+    commitLine(map, site, kLatitudeTickCode, DOUBLEPOINT{centre.X + dY, centre.Y - dX},
+               DOUBLEPOINT{centre.X - dY, centre.Y + dX});
+}
+
+// Crosses where the labelled meridians and parallels meet, clear of the ticks and labels.
+void commitCrosses(HMAP map, HSITE site, const FrameCorners& corners, long spacing, double arm) {
+    // Without a spacing there is no labelled angle, and without a length nothing to see.
+    if (spacing <= 0 || arm <= 0) return;
+    const DOUBLEPOINT ne = toWgs84(map, corners[0]), se = toWgs84(map, corners[1]);
+    const DOUBLEPOINT sw = toWgs84(map, corners[2]), nw = toWgs84(map, corners[3]);
+    const std::vector<long> latitudes = labelledAngles(std::min(sw.X, se.X), std::max(nw.X, ne.X), spacing);
+    const std::vector<long> longitudes = labelledAngles(std::min(nw.Y, sw.Y), std::max(ne.Y, se.Y), spacing);
+    for (const long latitude : latitudes) {
+        const double b = ConvertArcSeconds(0, double(latitude));
+        for (const long longitude : longitudes) {
+            const double l = ConvertArcSeconds(0, double(longitude));
+            const DOUBLEPOINT centre = toPlane(map, b, l);
+            if (!insideFrame(corners, centre, kCrossMargin * arm)) continue;
+            commitCross(map, site, centre, toPlane(map, b + kNorthStep, l), arm);
+        }
+    }
+}
+
 } // namespace
 
 void TAirportAIPChart::DrawGraticule(HMAP map, HSITE site, long frameKey) {
@@ -137,6 +223,11 @@
     DrawGraticuleSide(map, site, 0, se, sw);
     DrawGraticuleSide(map, site, 3, ne, se);
     DrawGraticuleSide(map, site, 2, nw, sw);
+    // The crosses come last, so the ticks and labels are created in the same order with and
+    // without them.
+    if (Graticule == kGraticuleWithCrosses)
+        commitCrosses(map, site, FrameCorners{ne, se, sw, nw}, labelSpacing(LabelStep, TickInterval),
+                      double(TickLength));
 }
 
 // Sides are 0 south, 1 north, 2 west, 3 east. `a` must be the east or north end, since the angle
@@ -190,7 +281,8 @@
         double dY = side == 2 ? length : side == 3 ? -length : 0;
         // Multiples count from zero, not from the corner, so opposite sides label the same angles.
         // With interval 60 and step 5, 108300 is labelled and 108360 is not.
-        const bool labelled = LabelStep > 0 && c.value % (long(LabelStep) * interval) == 0;
+        const long spacing = labelSpacing(LabelStep, interval);
+        const bool labelled = spacing > 0 && c.value % spacing == 0;
         if (labelled) {
             dX *= 1.5;
             dY *= 1.5;
